Let a user give two section states the same colour without the overall colour of a treatment schedule misreporting progress. Today the overall result depends on which colours are set. If complete and empty share a colour, a schedule with one complete section and four empty ones gets the colour of a finished one. If complete and partial share a colour, partial sections count as complete ones. The overall colour should follow from how the sections are filled in, whatever the settings say. Section colours, and the overall colour when the state colours differ, should stay as they are.

GetOverallColor collects the five section colours, reads CompleteSectionColor, and counts how many of the five equal it. The count then decides the answer: 0 gives the empty colour, 5 gives the complete colour, and anything between gives the partial one. The rule itself is sound, but its input is not, because a colour is only how a state is presented. The colours come from the settings, so two states can have the same colour, and from then on the comparison cannot tell them apart. The comment beside the comparison admits this.

The case that hurts most is complete and empty sharing a colour. That is a reasonable choice for someone who wants only the sections still in progress to stand out. Take both as white and partial as yellow, with MainProblem filled and everything else unanswered. The present lines get five white colours, count 5, and return white, so a schedule that has barely begun looks the same as a finished one. With the sections rated directly, the count is 1 and the result is yellow, which is what the rule intends.

The second case is complete and partial sharing a colour, say green, with empty as red. Let PreTreatment be 2 with no positive tooth and no description, and leave the other four sections empty. The present lines see one green section, count 1, and return the partial colour, which is green. No section is actually complete, so the rule asks for the empty colour, and the new lines return red. This can look harsher, but it is exactly what the same answers give when the three colours differ, and the comment about partial sections adding nothing already says so.

If partial and empty share a colour that differs from the complete one, the present count is already right, because it only looks for complete. So the fault lies wholly in how a complete section is recognised. That tells me how little the overall getter needs: a yes or no per section on whether it is complete. It does not need to know whether an unfinished section is partial or empty.

I considered an enumeration with three states, one rating function per section and a mapping from state to colour. It would work, but the overall getter would use only one of the three values, and it means more code for the same result. Predicates for completeness are enough. Another option is to leave the section getters alone and repeat their conditions in GetOverallColor, but then the rule for what makes pre-treatment complete would exist twice and could drift apart. I want each of those rules in one place, used by both the section getter and the overall one.

The class declaration can stay as it is, because the fields the rules need are public. Small functions in the unnamed namespace can take a const TreatmentSchedule reference. IsPreTreatmentComplete, IsScheduleComplete and IsOtherInfoComplete hold the three rules that are more than a single empty check. For the main problem and the diagnosis, the overall getter tests that the text is not empty. That is the same condition FilledColor uses, so a text made of blanks still counts as filled.

Pre-treatment and other information share a shape: "NO" is complete by itself, "YES" is complete only with some detail, and any other value is unanswered. IsAnswerComplete expresses the complete half of that once. The unanswered half follows in the getters, which pass whether the answer equals kAnswerYes as the started flag. A stray value such as 7 is therefore neither complete nor started and still gives the empty colour, as it does now.

Turning a result into a colour is also common to these getters, so SectionColor takes a complete flag and a started flag and picks among the three settings colours. The overall getter fits it too: it is complete when the count equals the number of sections, and started when the count is above 0. The settings are still read on each call, so a colour changed while the program runs takes effect at the next call. The colours now come in only at the last step, after the decision has been made.

The section results must not move. For pre-treatment, "NO" with leftover teeth stays complete, "YES" with one positive tooth or a description stays complete, and "YES" with neither stays partial. For the schedule section, the goal and the main description both filled give complete, one of them gives partial, and neither gives empty. The old count of filled texts reached the same three outcomes. The any_of over the teeth now runs even when the answer is "NO", but it covers a small array and has no side effects.

The treatment schedule wizard asks a record for the overall colour and the five section colours together. With distinct settings it gets the same six values as before. With shared ones, only the overall value can differ, and that is the purpose of the change. Two comments become false and need new wording: the one at the top saying the overall getter compares the returned colours, and the one warning that equal colours change the count.

A test should set complete and empty to the same colour and check that one filled section gives the partial colour, while five complete sections give the complete one. A second should set complete and partial equal and check that a lone "YES" without details gives the empty colour overall. It is also worth repeating a few ordinary combinations with three distinct colours, including three partial sections and two empty, which must stay empty. Any existing test that expects the colour comparison for shared colours would contradict this aim, so that is worth checking first, though the documented rule speaks only of complete sections.

@@ -1,7 +1,7 @@
 /*
  * Rates how far each section of a treatment plan is filled in and expresses that as a colour. Each
- * section getter looks only at its own fields, while the overall getter calls the five and
- * compares the colours they return. Nothing is cached, so a changed field or setting shows at the
+ * section getter looks only at its own fields, while the overall getter counts the complete
+ * sections, whatever their colours. Nothing is cached, so a changed field or setting shows at the
  * next call. The destructor frees the items still in the three lists.
  */
 #include "interview/treatmentschedule.h"
@@ -22,6 +22,42 @@
 
 constexpr int32_t kAnswerNo = 1;
 constexpr int32_t kAnswerYes = 2;
+
+// The only step from a state to a colour; "started" matters just when "complete" is false.
+QColor SectionColor(bool complete, bool started)
+{
+    if (complete)
+        return CompleteSectionColor();
+    return started ? PartialSectionColor() : EmptySectionColor();
+}
+
+// "NO" needs no details, so any left from an earlier "YES" do not matter.
+bool IsAnswerComplete(int32_t answer, bool detailed)
+{
+    return answer == kAnswerNo || (answer == kAnswerYes && detailed);
+}
+
+bool IsPreTreatmentComplete(const TreatmentSchedule& schedule)
+{
+    // Only positive entries are picked teeth.
+    const auto& teeth = schedule.PreTreatmentTeeth;
+    const bool picked = std::any_of(teeth.begin(), teeth.end(),
+                                    [](int32_t tooth) { return tooth > 0; });
+    // One picked tooth or a description is enough; "YES" with neither is partial.
+    return IsAnswerComplete(schedule.PreTreatment,
+                            picked || !schedule.PreTreatmentDescription.empty());
+}
+
+bool IsScheduleComplete(const TreatmentSchedule& schedule)
+{
+    // The brackets, the lists, the visits and the recommendations do not count.
+    return !schedule.TreatmentGoal.empty() && !schedule.TreatmentMainDescription.empty();
+}
+
+bool IsOtherInfoComplete(const TreatmentSchedule& schedule)
+{
+    return IsAnswerComplete(schedule.OtherInfo, !schedule.OtherNotes.empty());
+}
 
 QColor FilledColor(const std::wstring& text)
 {
@@ -51,17 +87,8 @@
 
 QColor TreatmentSchedule::GetPreTreatmentColor() const
 {
-    // "NO" needs no details, so teeth or a description left from an earlier "YES" do not matter.
-    if (PreTreatment == kAnswerNo)
-        return CompleteSectionColor();
     // Any value but 1 and 2 counts as not answered, not just 0.
-    if (PreTreatment != kAnswerYes)
-        return EmptySectionColor();
-    // Only positive entries are picked teeth.
-    const bool teeth = std::any_of(PreTreatmentTeeth.begin(), PreTreatmentTeeth.end(),
-                                   [](int32_t tooth) { return tooth > 0; });
-    // One picked tooth or a description is enough; "YES" with neither is partial.
-    return teeth || !PreTreatmentDescription.empty() ? CompleteSectionColor() : PartialSectionColor();
+    return SectionColor(IsPreTreatmentComplete(*this), PreTreatment == kAnswerYes);
 }
 
 QColor TreatmentSchedule::GetDiagnosisColor() const
@@ -71,34 +98,24 @@
 
 QColor TreatmentSchedule::GetScheduleColor() const
 {
-    // The brackets, the lists, the visits and the recommendations do not count.
-    const int filled = !TreatmentGoal.empty() + !TreatmentMainDescription.empty();
-    if (filled == 2)
-        return CompleteSectionColor();
-    return filled == 0 ? EmptySectionColor() : PartialSectionColor();
+    return SectionColor(IsScheduleComplete(*this),
+                        !TreatmentGoal.empty() || !TreatmentMainDescription.empty());
 }
 
 QColor TreatmentSchedule::GetOtherInfoColor() const
 {
-    if (OtherInfo == kAnswerNo)
-        return CompleteSectionColor();
-    if (OtherInfo != kAnswerYes)
-        return EmptySectionColor();
-    return OtherNotes.empty() ? PartialSectionColor() : CompleteSectionColor();
+    return SectionColor(IsOtherInfoComplete(*this), OtherInfo == kAnswerYes);
 }
 
 QColor TreatmentSchedule::GetOverallColor() const
 {
-    const QColor sections[] = {GetMainProblemColor(), GetPreTreatmentColor(), GetDiagnosisColor(),
-                               GetScheduleColor(), GetOtherInfoColor()};
-    // Colours are compared, so a user who makes two of them equal changes the count.
-    const QColor complete = CompleteSectionColor();
+    // Completeness is counted, not colours, so a user may make two of the colours equal.
+    const bool sections[] = {!MainProblem.empty(), IsPreTreatmentComplete(*this), !Diagnosis.empty(),
+                             IsScheduleComplete(*this), IsOtherInfoComplete(*this)};
     // Partial sections add nothing here: four partial and one empty give 0 and so the empty
     // colour, while one complete and four empty give 1 and so partial.
-    const auto count = std::count(std::begin(sections), std::end(sections), complete);
-    if (count == 0)
-        return EmptySectionColor();
-    return count == static_cast<std::ptrdiff_t>(std::size(sections)) ? complete : PartialSectionColor();
+    const auto count = std::count(std::begin(sections), std::end(sections), true);
+    return SectionColor(count == static_cast<std::ptrdiff_t>(std::size(sections)), count > 0);
 }
 
 } // namespace Interview
